The nickname tests check several rules only on a handful of samples. Cutting is tried on hand-written strings, never on the names in the table. The draw test shows that every index turns up, but not that the draw is even or that a drawn name is the cut table entry. The fallback is tried only with no table or three names, not with a complete table or one that is a single name short. Please cover these cases, including whether generated names stay whole and distinct on labels, so a regression cannot hide behind well-chosen samples.

The nickname tests are sound where they look, but they look at few inputs. The cut rule is compared with a short list of hand-written strings, the draw is checked for coverage of the indices, and the fallback is checked with a missing table and with a text of three names. What the player sees is a table entry, drawn at random and cut for a label, and no test follows a real entry along that path.

The cut is the clearest case. The loop over `cases` compares `Pseudos::Cut(c.name)` with `c.shown` and stops there. A mistake that affects only some script or emoticon in the shipped table, and none of the samples, goes unnoticed. To check the whole table I need an expected value for each of the 689 names, and writing those by hand would only produce a second table to maintain.

So I state the rule a second time in the test, as `FirstUnits`. It walks over code points, counts two units for anything above 0xFFFF and one for everything else, and stops at the first character that does not fit. A simpler check, that the result has at most nine units, is too weak: a `Cut` that returns five units for every long name satisfies it.

A second statement of a rule can be wrong in its own way, so the hand-written cases have to hold it too. For "ab", an emoji and "xyz12345", the running count is 2 after "ab", 4 after the emoji, 7 after "xyz" and 9 after "12", so `FirstUnits` keeps the text up to "12", which is what the case expects. For "abcdefgh" and an emoji, the count is 8 and the emoji would make it 10, so the loop breaks and "abcdefgh" remains. Under the present lines these strings check `Cut` alone; under the new ones they check both.

The table-wide test also compares bytes, because `DecodeUtf8` turns broken sequences into U+FFFD and I want the shown text to be literally the front of the name. It requires that the shown text is not empty, and it counts how many names stay whole and how many are cut. Both counts must be above zero, since otherwise the loop could pass without exercising one half of the rule. The make-up test already requires "Xx_Dark_xX", which has ten units, so at least one name is cut.

The draw test has a gap of a different kind. It requires 688 distinct indices, which proves that every index is reachable, but a draw that favours part of the table can still reach them all. The header promises a uniform draw. I therefore count the hits for each index over 400 × 688 = 275200 draws.

The bounds have to be wide enough that they never depend on luck, and narrow enough to mean something. With 400 expected hits per index, the standard deviation is about 20, so limits of 200 and 600 lie ten deviations away. A fair generator does not reach them, while an index drawn at less than half its share, or at more than one and a half times its share, fails. A chi-square statistic would be sharper, but its failure message would not say which index is off.

The present check on `Draw` only says that "MWFTW" does not come out in 2000 draws. That would hold even if `Draw` forgot to cut the name, or took it from somewhere else. The header defines `Draw` as the table entry at `DrawIndex`, cut. Since seeding makes a run replay exactly, I can seed with 17, record 2000 expected names from `DrawIndex` and `Cut`, seed with 17 again and compare each `Draw` with the record. This relies on `Draw` consuming exactly one index draw, which is what the definition says.

For the fallback, the region I extend checks that a table filled up from three names has 689 distinct entries. Distinctness does not fix the names themselves, although the generated ones are meant to carry their own index. I compare every entry from index 3 on with "Tanker" followed by that index, so index 688 must hold "Tanker688".

The two sizes around the limit are still untested. A complete table must come back unchanged, with `filled` false and no warning, and a table with 688 names must get exactly one generated name and one warning. An off-by-one in the size comparison would show only there. I build both inputs from the shipped table with `AssetText`, which writes one name per line as the asset format does. This way the complete case also checks that parsing preserves the repeats and the names in other scripts.

I fetch the table before clearing the recent log, because the table loads on first use and a warning from that load would otherwise be counted against the case. What `Parse` does with more than 689 names is not stated in the header, so I leave that out rather than fix a behaviour by guesswork.

Generated names also meet the label limit. "Tanker688" is six letters and three digits, exactly nine units, so it stays whole. A longer prefix such as "Tanker_" would be cut to "Tanker_68" and would collide with the names for 68 and for 680 to 687. Today nothing ties the two numbers together, so I check that each generated name equals its own cut. I also count 689 distinct labels, which states the actual purpose: enemies remain distinguishable even when the asset is missing.

Two smaller checks fit the existing loops. While counting kinds, I reject an empty entry, a control character and U+FFFD, because a failed count does not tell which entry is damaged and these checks print the name or its position. In the font loop, I lay out the cut name as well as the whole one, since the cut name is what a label shows. I keep to the default layout settings there; bold may have different glyph coverage and would need its own look.

No present assertion is weakened or removed, and the literal 689 stays in the checks, so that a change to `kSize` cannot silently move the expectations with it. The program itself does not change. Every new expectation comes from the header's description or from what the present tests already require. The extra cost is mostly the 275200 index draws, which are integer draws and should be cheap.

@@ -16,7 +16,8 @@
 // Classify decodes a name to code points and sorts it into one Kind with the small character tests
 // and the All and Any helpers; the make-up test counts those kinds and the repeats. The remaining
 // tests call Pseudos directly, and they share the table's fixed size of 689 and its last entry,
-// which is never drawn.
+// which is never drawn. FirstUnits states the cut rule a second time, so that it can be checked on
+// the whole table, and AssetText turns names back into the text that Parse reads.
 enum class Kind { Plain, Digits, Separators, ChineseJapanese, Cyrillic, Korean, Other };
 
 bool IsHanOrKana(uint32_t c) {
@@ -60,6 +61,25 @@
     return Kind::Other;
 }
 
+// The characters from the front that fit in `units` UTF-16 code units. A character outside the basic
+// plane takes two; the first one that does not fit ends the text.
+std::vector<uint32_t> FirstUnits(const std::vector<uint32_t>& cps, int units) {
+    std::vector<uint32_t> kept;
+    for (uint32_t c : cps) {
+        units -= c > 0xFFFF ? 2 : 1;
+        if (units < 0) break;
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+// The first `count` names as the asset holds them, one a line.
+std::string AssetText(const std::vector<std::string>& names, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += names[i] + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(PseudosTest, TableHasItsMakeUp) {
@@ -70,6 +90,10 @@
     std::map<Kind, int> kinds;
     std::map<std::string, int> counts;
     for (auto& n : t) {
+        // A damaged entry is named here; the counts below would only be off by one.
+        EXPECT_FALSE(n.empty()) << "entry " << (&n - t.data());
+        EXPECT_FALSE(Any(ui::DecodeUtf8(n), [](uint32_t c) { return c < 0x20 || c == 0xFFFD; }))
+            << n;
         kinds[Classify(n)]++;
         counts[n]++;
     }
@@ -122,7 +146,26 @@
     };
     // For "ab", an emoji and "xyz12345" the units run 2, 4, 7, then 9 after "12". After "abcdefgh"
     // only one unit is left, so the emoji is dropped whole and the result has 8.
-    for (auto& c : cases) EXPECT_EQ(Pseudos::Cut(c.name), c.shown) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(Pseudos::Cut(c.name), c.shown) << c.name;
+        // The same answers hold FirstUnits to the rule before the next test relies on it.
+        EXPECT_EQ(FirstUnits(ui::DecodeUtf8(c.name), 9), ui::DecodeUtf8(c.shown)) << c.name;
+    }
+}
+
+TEST(PseudosTest, CutHoldsForTheWholeTable) {
+    int whole = 0, cut = 0;
+    for (auto& n : Pseudos::Table()) {
+        std::string shown = Pseudos::Cut(n);
+        EXPECT_EQ(ui::DecodeUtf8(shown), FirstUnits(ui::DecodeUtf8(n), 9)) << n;
+        // Byte for byte the front of the name; decoding alone would hide a broken sequence.
+        EXPECT_EQ(n.compare(0, shown.size(), shown), 0) << n;
+        EXPECT_FALSE(shown.empty()) << n;
+        (shown == n ? whole : cut)++;
+    }
+    // Both halves of the rule were met; "Xx_Dark_xX" with its ten units is one that is cut.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(PseudosTest, DrawNeverReachesTheLastEntry) {
@@ -137,6 +180,33 @@
     // The name occurs once in the table, so seeing it here could only mean the last index was
     // drawn.
     for (int i = 0; i < 2000; ++i) EXPECT_NE(Pseudos::Draw(), "MWFTW");
+}
+
+TEST(PseudosTest, DrawIsEvenOverTheTable) {
+    Random::Seed(17);
+    // 400 hits are expected for each index, with a standard deviation of about 20, so the bounds
+    // lie ten deviations away: only a skewed draw gets there.
+    std::vector<int> hits(688, 0);
+    for (int i = 0; i < 400 * 688; ++i) {
+        int index = Pseudos::DrawIndex();
+        ASSERT_TRUE(index >= 0 && index < 688) << index;
+        hits[size_t(index)]++;
+    }
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_GE(hits[i], 200) << "index " << i;
+        EXPECT_LE(hits[i], 600) << "index " << i;
+    }
+}
+
+TEST(PseudosTest, DrawGivesTheCutNameAtTheDrawnIndex) {
+    // The same seed replays the same indices, first drawn by hand and then inside Draw.
+    std::vector<std::string> expected;
+    Random::Seed(17);
+    for (int i = 0; i < 2000; ++i)
+        expected.push_back(Pseudos::Cut(Pseudos::Table()[size_t(Pseudos::DrawIndex())]));
+    Random::Seed(17);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(Pseudos::Draw(), expected[i]) << "draw " << i;
 }
 
 TEST(PseudosTest, MissingOrShortTableIsFilledWithOneLogLine) {
@@ -162,7 +232,43 @@
     EXPECT_EQ(shortTable[3], "Tanker3");
     std::set<std::string> distinct(shortTable.begin(), shortTable.end());
     EXPECT_EQ(distinct.size(), 689u);
+    for (size_t i = 3; i < shortTable.size(); ++i)
+        EXPECT_EQ(shortTable[i], "Tanker" + std::to_string(i));
     EXPECT_EQ(Log::CountRecent(LogLevel::Warn, "nicknames"), 2);
+    Log::SetQuiet(false);
+}
+
+TEST(PseudosTest, OnlyAShortTableIsFilled) {
+    // Loaded before the log is cleared, so that only the calls below are counted.
+    const auto& t = Pseudos::Table();
+    ASSERT_EQ(t.size(), 689u);
+    Log::SetQuiet(true);
+    Log::ClearRecent();
+    bool filled = false;
+    std::string text = AssetText(t, 689);
+    EXPECT_EQ(Pseudos::Parse(&text, &filled), t);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(Log::CountRecent(LogLevel::Warn, "nicknames"), 0);
+
+    // One name short: the last entry is generated and the others stay as they are.
+    text = AssetText(t, 688);
+    auto expected = t;
+    expected.back() = "Tanker688";
+    EXPECT_EQ(Pseudos::Parse(&text, &filled), expected);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(Log::CountRecent(LogLevel::Warn, "nicknames"), 1);
+    Log::SetQuiet(false);
+}
+
+TEST(PseudosTest, GeneratedNamesStayDistinctOnLabels) {
+    Log::SetQuiet(true);
+    // The longest, such as "Tanker688", take exactly the nine units a label keeps.
+    std::set<std::string> labels;
+    for (auto& n : Pseudos::Parse(nullptr)) {
+        EXPECT_EQ(Pseudos::Cut(n), n);
+        labels.insert(Pseudos::Cut(n));
+    }
+    EXPECT_EQ(labels.size(), 689u);
     Log::SetQuiet(false);
 }
 
@@ -174,5 +280,9 @@
         // An empty layout would also report no missing glyphs, so this makes sure something was
         // laid out.
         EXPECT_FALSE(layout.glyphs.empty()) << n;
-    }
-}
+        // The cut name is what a label shows.
+        auto label = ui::Font::Default().Layout(Pseudos::Cut(n), {});
+        EXPECT_EQ(label.missingGlyphs, 0) << n;
+        EXPECT_FALSE(label.glyphs.empty()) << n;
+    }
+}
